The photo pictures come as 4:4:4 or 4:2:0 JPEGs, and always as baseline files. Photos with 4:2:2 chroma and progressive JPEGs are common too, and decoders handle them differently, so the benchmarks cannot measure those cases. Accept `-422` in a photo's name beside `-444` and `-420`, and an optional `-progressive` just before `.jpg`, with any of the samplings or with none. A PNG name with `-progressive` should stay unknown. Names that work today must keep giving the same kind of file. The comment at the top should describe the photo names that are accepted.

The name of a photo decides how it is stored, and the regular expression `photoName` sets the limits. It accepts a width, a height, an optional `-444` or `-420`, and then `.jpg` or `.png`. A 4:2:2 photo or a progressive one therefore has no name that matches. Widening the expression is not enough on its own, because `writeJpeg` has no way to produce either kind of file.

The limit in `writeJpeg` is its single `chromaStep` parameter. It goes into both `h_samp_factor` and `v_samp_factor` of component 0, while components 1 and 2 stay at 1. A value of 1 gives 4:4:4 and a value of 2 gives 4:2:0, so the two directions always move together. 4:2:2 needs 2 across and 1 down, which one integer used for both factors cannot express. Nothing between `jpeg_set_defaults` and `jpeg_start_compress` asks for progressive scans either, so each JPEG comes out as a baseline file.

Both cases matter to a benchmark of decoding and first paint. With 4:2:2 the chroma has to be upsampled in one direction only, which is probably a different code path in the decoder from 4:2:0. A progressive file spreads the coefficients of the whole picture over several scans, so a decoder has to collect them before it can show the final pixels, or else paint a coarse version first. Baseline files say nothing about either behaviour.

I could add two more parameters to `writeJpeg`, but a call with two integers and a boolean in a row is easy to get wrong. A small struct, `JpegLayout`, with `chromaStepX`, `chromaStepY` and `progressive` keeps the three together and names them. Its defaults are 2, 2 and false, which is today's result when the name gives no sampling. A helper, `jpegLayout`, turns the parts of the name into that struct, so `write` only matches the name and hands over what it found, and `writeJpeg` needs to know nothing about names.

For progressive output libjpeg already offers `jpeg_simple_progression`, which fills in its recommended scan script for the component count and colour space. That is better than a scan script of our own, since the library's standard one is the more representative choice. The call has to come after `jpeg_set_defaults`, because that function sets up the colour space and the components that the script depends on, and it also resets the scan settings. Placing it right after `jpeg_set_quality` meets that condition and keeps it before `jpeg_start_compress`.

The expression should allow `-progressive` only before `.jpg`. If it stood in front of either ending, `photo-6000x4000-progressive.png` would match and produce an ordinary PNG under a name that promises something else. I therefore put the optional word inside the JPEG alternative, and the PNG alternative captures its own ending. The capture numbers shift: group 4 becomes the progressive part and group 5 holds `png`, so the test for PNG has to read group 5. A sampling in a PNG name is accepted and ignored today, and I leave that alone and say so in the comment at the top.

Take `photo-6000x4000-422.jpg`. Under the present expression `hasMatch()` is false, because `422` is not among the alternatives, so no photo is made for it. With the wider expression group 3 is `422`, group 4 is empty, and the layout is 2 across, 1 down, not progressive. Component 0 then gets `h_samp_factor` 2 and `v_samp_factor` 1, so one coding unit covers 16 x 8 pixels. Now take `photo-6000x4000-420-progressive.jpg`, which also fails to match today. It gives group 3 `420` and group 4 `-progressive`, so the steps stay 2 and 2 and the progression is switched on.

The marker squares are 32 x 32 pixels at a pitch of 128 from (48, 48), and all of those numbers are multiples of 16. Their edges therefore lie on the 16 x 8 units of 4:2:2 just as they do on the 16 x 16 units of 4:2:0, and chroma is not averaged across an edge of a square. The marker needs no change for the new files.

Progressive writing has a cost in memory. The encoder has to keep the coefficients of the whole picture until all scans are written, at two bytes each. For 24 MP in 4:2:0 that is one and a half samples per pixel, so about 72 MB, and for 100 MP about 300 MB on top of the picture itself. That is acceptable for a tool that prepares files, and `jpeg_destroy_compress` releases it.

A test should write small photos and read the headers back: sampling factors of 2 x 1 for `-422`, a progressive frame for `-progressive` with and without a sampling, and unchanged factors and a baseline frame for the old names. It should also pin down that a PNG name with `-progressive` is refused. Whatever passes the names to this program probably has to list the new ones before any benchmark uses them.

@@ -5,11 +5,21 @@
 //
 // The names it knows:
 //   photo-6000x4000-444.jpg   24 MP photo, JPEG quality 90, no chroma subsampling
+//   photo-6000x4000-422.jpg   the same picture, chroma halved across only (4:2:2)
 //   photo-6000x4000-420.jpg   the same picture, chroma halved both ways (4:2:0)
+//   photo-6000x4000-420-progressive.jpg
+//                             the same again, stored as a progressive JPEG
 //   photo-6000x4000.png       the same picture as PNG
 //   photo-10000x10000-420.jpg 100 MP photo, JPEG quality 90, 4:2:0
 //   screenshot-1920x1080.png  2 MP screenshot: flat panels, text, a few pictures
 //   small-64x64.png           a 64 x 64 icon-like picture
+//
+// The photos come in other sizes and mixtures too. Their names are made of
+//   photo-WIDTHxHEIGHT        the size in pixels
+//   -444, -422 or -420        the chroma subsampling; may be left out, which
+//                             means 4:2:0 for a JPEG; a PNG ignores it
+//   -progressive              may be left out; for a JPEG only
+//   .jpg or .png              the format
 //
 // Every picture carries the first-paint marker: solid squares of the marker
 // colour (255, 0, 255), 32 x 32 pixels at a pitch of 128 from (48, 48), so that
@@ -124,9 +134,33 @@
     return image;
 }
 
-// Quality 90, the samples of the two colour components taken every
-// `chromaStep` pixels in both directions (1: 4:4:4, 2: 4:2:0).
-bool writeJpeg(const QImage &image, const QString &path, int chromaStep)
+// How a JPEG file stores its picture. The samples of the two colour components
+// are taken every `chromaStepX` pixels across and every `chromaStepY` pixels
+// down (1 and 1: 4:4:4, 2 and 1: 4:2:2, 2 and 2: 4:2:0).
+struct JpegLayout
+{
+    int chromaStepX = 2;
+    int chromaStepY = 2;
+    bool progressive = false;
+};
+
+// The layout for the subsampling in a photo's name: "444", "422" or "420", or
+// empty where the name leaves it out, which means 4:2:0.
+JpegLayout jpegLayout(const QString &subsampling, bool progressive)
+{
+    JpegLayout layout;
+    layout.progressive = progressive;
+    if (subsampling == QLatin1String("444")) {
+        layout.chromaStepX = 1;
+        layout.chromaStepY = 1;
+    } else if (subsampling == QLatin1String("422")) {
+        layout.chromaStepY = 1;
+    }
+    return layout;
+}
+
+// Quality 90, stored as `layout` says.
+bool writeJpeg(const QImage &image, const QString &path, const JpegLayout &layout)
 {
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
@@ -143,8 +177,11 @@
     info.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
-    info.comp_info[0].h_samp_factor = chromaStep;
-    info.comp_info[0].v_samp_factor = chromaStep;
+    // The library's own scan script; it depends on the defaults set above.
+    if (layout.progressive)
+        jpeg_simple_progression(&info);
+    info.comp_info[0].h_samp_factor = layout.chromaStepX;
+    info.comp_info[0].v_samp_factor = layout.chromaStepY;
     info.comp_info[1].h_samp_factor = info.comp_info[1].v_samp_factor = 1;
     info.comp_info[2].h_samp_factor = info.comp_info[2].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
@@ -160,7 +197,7 @@
 bool write(const QString &name, const QString &path)
 {
     static const QRegularExpression photoName(
-        QStringLiteral("^photo-(\\d+)x(\\d+)(?:-(444|420))?\\.(jpg|png)$"));
+        QStringLiteral("^photo-(\\d+)x(\\d+)(?:-(444|422|420))?(?:(-progressive)?\\.jpg|\\.(png))$"));
     const QRegularExpressionMatch match = photoName.match(name);
     if (match.hasMatch()) {
         // The files of one size share their picture: made once a run.
@@ -171,9 +208,10 @@
             image = BenchUtil::photo(size.width(), size.height());
             paintMarkers(image);
         }
-        if (match.captured(4) == QLatin1String("png"))
+        if (match.captured(5) == QLatin1String("png"))
             return QImageWriter(path, "png").write(image);
-        return writeJpeg(image, path, match.captured(3) == QLatin1String("444") ? 1 : 2);
+        const bool progressive = !match.captured(4).isEmpty();
+        return writeJpeg(image, path, jpegLayout(match.captured(3), progressive));
     }
     if (name == QLatin1String("screenshot-1920x1080.png")) {
         QImage image = screenshot(1920, 1080);
